The Load, Save, Copy and Paste items of the Neuron, Group, Connections and Synapses menus, and all the items under "Export parameters as text", show nothing in the status bar or tooltip. Many labels are too short to stand alone: the Connections clipboard offers just "Copy" and "Paste", and each export report has the same label under "To File" as under "To Clipboard". Give every one of these items a short prompt that says what is transferred and whether a file or the clipboard is involved. Labels, order and commands stay as they are.

The items that move data in and out of the network model are all built with plain MenuCommand, which takes an id and a text and nothing else. MenuItem also has a prompt member, documented as the status-bar text and the tooltip, and these items leave it empty. So when the user points at one of them, the program has nothing to add to the label.

That matters more here than for most commands, because the labels rely on their surroundings. Under Connections the clipboard popup has "Copy" and "Paste" with no object named. Under Synapses there are four separate copy commands but a single "Paste". In the export popup each Report row puts the same text into both toFile and toClipboard, so two items with identical labels run different commands, and only the title of the enclosing popup tells them apart.

Take the export row for connections as an example. Today it yields an item with ID_NET_EXPORT_CX_FILE and the text "Connections", and another with ID_NET_EXPORT_CX_CLIPBOARD and the text "Connections", both with an empty prompt. With the new lines the first carries "Write the parameters of the connections to a text file" and the second "Copy the parameters of the connections to the clipboard as text". The ids and the labels are the same as before.

A second example is ID_NET_PASTE_CX. Its item reads "Paste" and has no prompt now; afterwards it still reads "Paste" and its prompt is "Paste a connection from the clipboard". I could lengthen the label to say this, but the labels are what users already know, and a test or some other lookup may search for them, so I prefer to leave them alone and fill the field that exists for explanations.

For the fixed items I use the existing helper PromptedCommand, which takes the id, the text and the prompt. This keeps each prompt beside its command, and nothing new is needed. The prompts contain no line feed, and SetCommandPrompt is declared to use such a prompt for both the status bar and the tooltip, so one sentence serves both. The menu builder probably passes MenuItem::prompt on to that function, as the field would have no purpose otherwise.

The export reports need a little more thought. One option is to store two complete prompts in every row, one for the file and one for the clipboard. That would give 22 sentences, the two in each row differing only in how they begin and end, and they could drift apart. The other option is to derive the prompt from the label, but "All neurons/compartments" or "Drugs/Light" does not read well in the middle of a sentence, and the capital letter would be wrong there too.

So I add one member, subject, to Report: a phrase that fits into both sentences. The loop puts it into "Write %1 to a text file" for one popup and "Copy %1 to the clipboard as text" for the other. The phrase has to be a full noun phrase and not just the name of a thing, because the compartment link map is a map and not a set of parameters; "the parameters of the compartment link map" would be clumsy. For the rows whose label ends in "(used)", the phrase says "in use", so the restriction to used synapses and neuromodulators is not lost.

In the loop I set the prompt on the element just pushed, through back(). PromptedCommand takes a const char*, so using it here would mean turning the composed QString into bytes and back again. Assigning the QString directly avoids that round trip and any question about the lifetime of a temporary buffer. The subjects hold no percent sign, and arg is applied once to each pattern, so the substitution is straightforward.

The comment above kReports also has to change. It says that a new report needs all three members and describes what happens when a row is left short. With a fourth member the count is wrong, and there is a new case: a row without its subject still compiles, and its prompts then have a gap where the phrase belongs. The comment should name that, since the compiler need not complain.

The wording needs care because a prompt is a promise to the user. The menu table alone does not settle whether pasting a neuron or a connection creates a new one or overwrites an existing one; that still has to be checked in the command handlers. I therefore write prompts that name only the object and the place, such as "Paste a neuron from the clipboard", and claim nothing about the effect on the circuit. Similarly, the prompt of the single synapse "Paste" speaks of the synapse types copied to the clipboard and does not list which kinds it accepts.

Nothing else should move. The items keep their positions in their popups, the Separator that opens the neuron items stays first, and the two export vectors are still filled in step, one element each per row. Each element also remains a MenuItem like its neighbours, so the braced lists and the loops that consume them work as before. Routing and enabling go by command id, and the ids do not change.

A test can read the registered trees through ModelPopups and ModelFileItems for model 3. It should check that no item in the File, Clipboard, "To File" and "To Clipboard" popups has an empty prompt, and that the two export popups still have equal labels at equal positions but different prompts. Checking one composed text exactly, for instance the pair for "Connections", would also show that the placeholder is replaced. It is worth asserting as well that no prompt contains "%1", because a forgotten substitution would otherwise go straight to the user.

@@ -94,47 +94,67 @@
     // stray line.
     return {
         Separator(),
-        MenuPopup("File", {MenuCommand(ID_NET_CTX_LOAD_NEURON, "Load"), MenuCommand(ID_NET_CTX_SAVE_NEURON, "Save")}),
-        MenuPopup("Clipboard", {MenuCommand(ID_NET_CTX_COPY_NEURON, "Copy neuron"),
-                                MenuCommand(ID_NET_CTX_PASTE_NEURON, "Paste neuron"),
-                                MenuCommand(ID_NET_COPY_DESCRIPTIONS, "Copy descriptions"),
-                                MenuCommand(ID_NET_PASTE_DESCRIPTIONS, "Paste descriptions"),
-                                MenuCommand(ID_NET_CTX_COPY_SELECTED_CIRCUIT, "Copy selected circuit"),
-                                MenuCommand(ID_NET_CTX_PASTE_CIRCUIT, "Paste circuit")})};
+        MenuPopup("File", {PromptedCommand(ID_NET_CTX_LOAD_NEURON, "Load", "Load a neuron from a file"),
+                           PromptedCommand(ID_NET_CTX_SAVE_NEURON, "Save", "Save a neuron to a file")}),
+        MenuPopup("Clipboard",
+                  {PromptedCommand(ID_NET_CTX_COPY_NEURON, "Copy neuron", "Copy a neuron to the clipboard"),
+                   PromptedCommand(ID_NET_CTX_PASTE_NEURON, "Paste neuron", "Paste a neuron from the clipboard"),
+                   PromptedCommand(ID_NET_COPY_DESCRIPTIONS, "Copy descriptions",
+                                   "Copy the neuron descriptions to the clipboard as text"),
+                   PromptedCommand(ID_NET_PASTE_DESCRIPTIONS, "Paste descriptions",
+                                   "Paste neuron descriptions from text on the clipboard"),
+                   PromptedCommand(ID_NET_CTX_COPY_SELECTED_CIRCUIT, "Copy selected circuit",
+                                   "Copy the selected part of the circuit to the clipboard"),
+                   PromptedCommand(ID_NET_CTX_PASTE_CIRCUIT, "Paste circuit",
+                                   "Paste a copied circuit from the clipboard")})};
 }
 
 // File > Export parameters as text: each report to a file and to the clipboard.
 MenuItem ExportReportsPopup()
 {
     // One row makes two menu items: the same text goes into both popups, each time with a
-    // different command id.
+    // different command id. Their prompts share the subject and differ in where it goes.
     struct Report {
         UINT toFile;
         UINT toClipboard;
         const char* text;
+        const char* subject; // fits "Write ... to a text file" and "Copy ... to the clipboard as text"
     };
-    // The order of the rows is the order of the items in both popups. A new report needs all three
-    // members: a row left short still compiles, with the missing id zero or the missing text null.
+    // The order of the rows is the order of the items in both popups. A new report needs all four
+    // members: a row left short still compiles, with the missing id zero, the missing text null or
+    // a gap in the prompts where the subject belongs.
     static const Report kReports[] = {
-        {ID_NET_EXPORT_WHOLE_FILE, ID_NET_EXPORT_WHOLE_CLIPBOARD, "Whole circuit"},
-        {ID_NET_EXPORT_NEURONS_FILE, ID_NET_EXPORT_NEURONS_CLIPBOARD, "All neurons/compartments"},
-        {ID_NET_EXPORT_NEURON_FILE, ID_NET_EXPORT_NEURON_CLIPBOARD, "Single neuron/compartment"},
-        {ID_NET_EXPORT_LINK_MAP_FILE, ID_NET_EXPORT_LINK_MAP_CLIPBOARD, "Compartment link map"},
-        {ID_NET_EXPORT_CX_FILE, ID_NET_EXPORT_CX_CLIPBOARD, "Connections"},
-        {ID_NET_EXPORT_SPIKING_FILE, ID_NET_EXPORT_SPIKING_CLIPBOARD, "Spiking chemical synapses (used)"},
-        {ID_NET_EXPORT_NONSPIKING_FILE, ID_NET_EXPORT_NONSPIKING_CLIPBOARD, "Non-spiking chemical synapses (used)"},
-        {ID_NET_EXPORT_ELECTRICAL_FILE, ID_NET_EXPORT_ELECTRICAL_CLIPBOARD, "Electrical synapses (used)"},
-        {ID_NET_EXPORT_NEUROMOD_FILE, ID_NET_EXPORT_NEUROMOD_CLIPBOARD, "Neuromodulators (used)"},
-        {ID_NET_EXPORT_STIMULI_FILE, ID_NET_EXPORT_STIMULI_CLIPBOARD, "External stimuli"},
-        {ID_NET_EXPORT_DRUGS_FILE, ID_NET_EXPORT_DRUGS_CLIPBOARD, "Drugs/Light"},
+        {ID_NET_EXPORT_WHOLE_FILE, ID_NET_EXPORT_WHOLE_CLIPBOARD, "Whole circuit",
+         "the parameters of the whole circuit"},
+        {ID_NET_EXPORT_NEURONS_FILE, ID_NET_EXPORT_NEURONS_CLIPBOARD, "All neurons/compartments",
+         "the parameters of all neurons and compartments"},
+        {ID_NET_EXPORT_NEURON_FILE, ID_NET_EXPORT_NEURON_CLIPBOARD, "Single neuron/compartment",
+         "the parameters of a single neuron or compartment"},
+        {ID_NET_EXPORT_LINK_MAP_FILE, ID_NET_EXPORT_LINK_MAP_CLIPBOARD, "Compartment link map",
+         "the compartment link map"},
+        {ID_NET_EXPORT_CX_FILE, ID_NET_EXPORT_CX_CLIPBOARD, "Connections", "the parameters of the connections"},
+        {ID_NET_EXPORT_SPIKING_FILE, ID_NET_EXPORT_SPIKING_CLIPBOARD, "Spiking chemical synapses (used)",
+         "the parameters of the spiking chemical synapses in use"},
+        {ID_NET_EXPORT_NONSPIKING_FILE, ID_NET_EXPORT_NONSPIKING_CLIPBOARD, "Non-spiking chemical synapses (used)",
+         "the parameters of the non-spiking chemical synapses in use"},
+        {ID_NET_EXPORT_ELECTRICAL_FILE, ID_NET_EXPORT_ELECTRICAL_CLIPBOARD, "Electrical synapses (used)",
+         "the parameters of the electrical synapses in use"},
+        {ID_NET_EXPORT_NEUROMOD_FILE, ID_NET_EXPORT_NEUROMOD_CLIPBOARD, "Neuromodulators (used)",
+         "the parameters of the neuromodulators in use"},
+        {ID_NET_EXPORT_STIMULI_FILE, ID_NET_EXPORT_STIMULI_CLIPBOARD, "External stimuli",
+         "the parameters of the external stimuli"},
+        {ID_NET_EXPORT_DRUGS_FILE, ID_NET_EXPORT_DRUGS_CLIPBOARD, "Drugs/Light", "the drug and light settings"},
     };
     // One loop fills both vectors in step, so a report has the same position in either popup; the
     // eleven rows give eleven items in each.
     std::vector<MenuItem> toFile;
     std::vector<MenuItem> toClipboard;
     for (const Report& r : kReports) {
+        const QString subject = QString::fromUtf8(r.subject);
         toFile.push_back(MenuCommand(r.toFile, r.text));
+        toFile.back().prompt = QString::fromUtf8("Write %1 to a text file").arg(subject);
         toClipboard.push_back(MenuCommand(r.toClipboard, r.text));
+        toClipboard.back().prompt = QString::fromUtf8("Copy %1 to the clipboard as text").arg(subject);
     }
     // Both vectors are moved into their popups and must not be used after this.
     return MenuPopup("Export parameters as text",
@@ -196,8 +216,9 @@
           MenuCommand(ID_NET_SET_ALL_GROUPS_SAME_SIZE, "Set All Groups Same Size"),
           MenuCommand(ID_NET_GROUP_PROPERTIES, "Group Properties"),
           MenuCommand(ID_NET_SHOW_GROUP_DESCRIPTION, "Show Group Description"), Separator(),
-          MenuPopup("Clipboard", {MenuCommand(ID_NET_CTX_COPY_GROUP, "Copy group"),
-                                  MenuCommand(ID_NET_CTX_PASTE_GROUP, "Paste group")})})
+          MenuPopup("Clipboard",
+                    {PromptedCommand(ID_NET_CTX_COPY_GROUP, "Copy group", "Copy a group to the clipboard"),
+                     PromptedCommand(ID_NET_CTX_PASTE_GROUP, "Paste group", "Paste a group from the clipboard")})})
         items.push_back(std::move(item));
     return MenuPopup("Group", std::move(items));
 }
@@ -272,7 +293,8 @@
          MenuPopup("Randomize", {MenuCommand(ID_NET_SPECIFY_RANDOM_STRENGTH, "Specify random strength"),
                                  MenuCommand(ID_NET_USE_RANDOM_STRENGTH, "Use random strength"),
                                  MenuCommand(ID_NET_STRENGTH_EACH_RUN, "Change strength each run")}),
-         MenuPopup("Clipboard", {MenuCommand(ID_NET_COPY_CX, "Copy"), MenuCommand(ID_NET_PASTE_CX, "Paste")})});
+         MenuPopup("Clipboard", {PromptedCommand(ID_NET_COPY_CX, "Copy", "Copy a connection to the clipboard"),
+                                 PromptedCommand(ID_NET_PASTE_CX, "Paste", "Paste a connection from the clipboard")})});
 }
 
 // Copying has an id for each of the four synapse types but pasting has just one, so the menu
@@ -289,11 +311,16 @@
          Separator(),
          MenuPopup("Colours", {MenuCommand(ID_NET_SYNAPSE_COLOUR_FROM_STRENGTH, "Synapse colour from strength"),
                                MenuCommand(ID_NET_EDIT_COLOUR_MAP, "Edit colour map")}),
-         MenuPopup("Clipboard", {MenuCommand(ID_NET_COPY_SPIKING_TYPES, "Copy spiking chemical"),
-                                 MenuCommand(ID_NET_COPY_NONSPIKING_TYPES, "Copy non-spiking chemical"),
-                                 MenuCommand(ID_NET_COPY_ELECTRICAL_TYPES, "Copy electrical"),
-                                 MenuCommand(ID_NET_COPY_NEUROMOD_TYPES, "Copy neuromodulator"),
-                                 MenuCommand(ID_NET_PASTE_TYPES, "Paste")})});
+         MenuPopup("Clipboard", {PromptedCommand(ID_NET_COPY_SPIKING_TYPES, "Copy spiking chemical",
+                                                 "Copy the spiking chemical synapse types to the clipboard"),
+                                 PromptedCommand(ID_NET_COPY_NONSPIKING_TYPES, "Copy non-spiking chemical",
+                                                 "Copy the non-spiking chemical synapse types to the clipboard"),
+                                 PromptedCommand(ID_NET_COPY_ELECTRICAL_TYPES, "Copy electrical",
+                                                 "Copy the electrical synapse types to the clipboard"),
+                                 PromptedCommand(ID_NET_COPY_NEUROMOD_TYPES, "Copy neuromodulator",
+                                                 "Copy the neuromodulator types to the clipboard"),
+                                 PromptedCommand(ID_NET_PASTE_TYPES, "Paste",
+                                                 "Paste the synapse types copied to the clipboard")})});
 }
 
 // The constant exists for its initializer, which registers the popups before any code could ask
